The play menu's System tab has four buttons that ask the session to do something: Restart, Quit, RecordMovie and PlayMovie. These tests check the resulting command only for Quit. A button that sent the wrong command, or none, would go unnoticed for the other three.

Please cover all four, both when the focused row is activated and when it is clicked with the mouse. Each use should yield exactly its own command, and it should be handed over once. Adjusting the row or merely pressing on it should yield nothing, and neither should activating or clicking "quit" before the menu is open.

The play menu does not restart or quit anything itself. A button leaves a `MenuCommand`, and whoever drives the session collects it with `take_commands`. `MenuCommand` has four values: `Restart`, `Quit`, `RecordMovie` and `PlayMovie`. Both places here that compare the result of `take_commands` expect a vector holding just `MenuCommand::Quit`, one after `menu.activate()` and one after `click("quit")`. The other three values have no expectation of their own in those checks.

That gap matters because buttons and commands are separate enumerations with different numbering. `MenuButton` starts with `InputKind` and `ResetControls`, so its `Restart` is 2, while `MenuCommand::Restart` is 0. Somewhere the menu has to translate one into the other, probably in a switch or by an offset. A copied case label is an easy mistake there, and a player who asks to play a movie would then start a recording, or lose the running game to a restart.

Take "record_movie" as an example, and suppose its button were wired to `PlayMovie` by mistake. Under the present checks the two `Quit` comparisons still hold, so nothing fails. With the new table, the row expects `Commands{MenuCommand::RecordMovie}`, the menu hands back a vector with `PlayMovie`, and the comparison fails with "record_movie" in the message. With correct wiring, the same row gives a vector of one `RecordMovie` on the first call and an empty vector on the second.

I put the four buttons in one table, `kCommandRows`, with the row's name, its distance from the first row of the tab, and its command. Two tests walk this table, one through the focus and `activate`, the other through `press` and `click`. Adding three more rows to the existing `Quit` tests is the obvious alternative. However, those tests also check other things, and a button may have side effects on the menu that would disturb the checks that follow. A table also makes it cheap to include a further command later.

The distances follow from the places in the settings and button tables. "language" has place 0, "restart" 2, "quit" 3, "record_movie" 5 and "play_movie" 6, with "uncap_fps" and "rewind" filling places 1 and 4. Each place is one step of `move_focus(+1)`, so the table holds 2, 3, 5 and 6. If somebody inserts a row later, the `ASSERT_EQ` on the focused name stops the test before it activates the wrong row, and the failure names the row that was expected.

Each iteration builds its own `PlayMenu` and `Options`. I do not want to assume that the menu is still open after Restart or Quit, because closing it there would be a reasonable design. A fresh menu also means that no command, tab or focus from one row can reach the next. For the same reason I do not check two different commands queued in the same frame: that would rest on the menu staying open after the first, which still has to be checked.

The tests also pin down what must not produce a command. `adjust` is meant for value rows, so left and right on "quit" should do nothing, and I call it in both directions before activating. With the mouse, `press` only moves the focus and the release is what clicks. I therefore expect the focus on the row and an empty vector after `press`, then the command after `click`. Without these checks, a menu that fired on the press as well would hand over the command at the wrong moment.

The second call to `take_commands` in each test is there because the session presumably polls regularly. If the vector were returned but not emptied, a single Restart would be repeated on each poll. The existing comparisons call it once, so they cannot tell a take from a plain read. The expected value on the second call is an empty vector for each of the four rows.

The closed menu belongs in the test that already covers navigation before opening. At that point `menu` has not been opened, and its tab is 0 with no focused item. I add `activate` and a click on "quit" there, and expect no command. The header says that navigation and clicks are ignored while the menu is closed, so this pins documented behaviour. It is also the case with the worst outcome, since a stray quit would probably end the session.

The repeated `std::vector<MenuCommand>` would make the new expectations long, so I introduce the alias `Commands` beside `Ids` and use it in the two existing `Quit` comparisons as well. Those comparisons keep their expected value and only change their spelling. The menu itself does not change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Commands = std::vector<MenuCommand>;
 
 // The position of a name here is the number that menu.tab() gives for that button, so kTabs[2] is
 // the button of tab 2. The buttons lead the focus cycle on every tab, so the expected lists below
@@ -211,6 +212,10 @@
     menu.move_focus(+1);
     EXPECT_EQ(menu.tab(), 0);
     EXPECT_EQ(menu.focused().kind, MenuItem::Kind::None);
+    // Nor does a closed menu leave a command for the session, by key or by mouse.
+    menu.activate();
+    click("quit");
+    EXPECT_EQ(menu.take_commands(), Commands{});
     menu.open_menu(options);
     click("tab2");
     menu.prepare_frame();
@@ -313,7 +318,7 @@
     menu.move_focus(+1);
     menu.activate();
     // The focus passed over "restart" on its way, and only the activated row left a command.
-    EXPECT_EQ(menu.take_commands(), std::vector<MenuCommand>{MenuCommand::Quit});
+    EXPECT_EQ(menu.take_commands(), Commands{MenuCommand::Quit});
 }
 
 TEST_F(PlayMenuTest, AMousePressFocusesAndAClickFiresTheArrowOrSlot) {
@@ -344,11 +349,66 @@
     EXPECT_EQ(menu.tab(), 3);
     menu.prepare_frame();
     click("quit");
-    EXPECT_EQ(menu.take_commands(), std::vector<MenuCommand>{MenuCommand::Quit});
+    EXPECT_EQ(menu.take_commands(), Commands{MenuCommand::Quit});
     // Clicking an idle Apply does nothing.
     options.dirty = false;
     click("apply");
     EXPECT_FALSE(options.dirty);
+}
+
+// ---------------------------------------------------------------- commands
+
+// The buttons of the System tab that leave a command for the session. `steps` is the distance
+// from "language", the row that has the focus when the tab is shown.
+struct CommandRow {
+    const char* name;
+    int steps;
+    MenuCommand command;
+};
+const CommandRow kCommandRows[] = {
+    {"restart", 2, MenuCommand::Restart},
+    {"quit", 3, MenuCommand::Quit},
+    {"record_movie", 5, MenuCommand::RecordMovie},
+    {"play_movie", 6, MenuCommand::PlayMovie},
+};
+
+TEST_F(PlayMenuTest, ActivatingACommandRowLeavesItsCommandOnce) {
+    for (const CommandRow& c : kCommandRows) {
+        // A fresh menu for each row, so that nothing one command does to the menu reaches the next.
+        PlayMenu m{labels, pads};
+        Options o;
+        m.open_menu(o);
+        m.switch_tab(-1);
+        m.prepare_frame();
+        for (int i = 0; i < c.steps; ++i) {
+            m.move_focus(+1);
+        }
+        ASSERT_EQ(item_name(m.focused()), c.name);
+        m.adjust(-1);  // not a value row
+        m.adjust(+1);
+        EXPECT_EQ(m.take_commands(), Commands{}) << c.name;
+        m.activate();
+        EXPECT_EQ(m.take_commands(), Commands{c.command}) << c.name;
+        // Taking the command removed it, so the session does not carry it out twice.
+        EXPECT_EQ(m.take_commands(), Commands{}) << c.name;
+    }
+}
+
+TEST_F(PlayMenuTest, ClickingACommandRowLeavesItsCommandOnce) {
+    for (const CommandRow& c : kCommandRows) {
+        PlayMenu m{labels, pads};
+        Options o;
+        m.open_menu(o);
+        m.click(item("tab3"), 0);
+        m.prepare_frame();
+        // The press only moves the focus; the command comes with the click.
+        m.press(item(c.name));
+        EXPECT_EQ(item_name(m.focused()), c.name);
+        EXPECT_EQ(m.take_commands(), Commands{}) << c.name;
+        m.click(item(c.name), 0);
+        EXPECT_EQ(m.take_commands(), Commands{c.command}) << c.name;
+        EXPECT_EQ(m.take_commands(), Commands{}) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- pads
